When several properties of a network service change in one batch, slots run while the cache is only partly updated. A slot on stateChanged still reads the old strength(), and one on nameChanged the old state(). If such a slot calls setPath, the rest of the old service's batch even lands in the new service's cache. Every getter should already return the batch's new values when its first signal goes out, and nothing from the batch should reach the cache after a path change. Signals still due then should report what the service holds at that moment. Signal order stays.

UpdateProperties walks the incoming map and hands each entry to SetProperty, which compares the value, stores it and emits at once. Storing before emitting protects a slot only for the one property being announced. The map is sorted by key, so when a signal goes out, every entry with a later key is still missing from m_properties. The present comment admits this for "State" and "Strength", and the same holds for "Name" before "State".

Take a cache with "State" at "idle" and "Strength" at 40, and a batch with "ready" and 70. Today stateChanged("ready") and connectedChanged(true) go out while strength() still returns 40, and strengthChanged(70) follows. A slot that builds a complete picture of the service on stateChanged gets a combination the batch never contained. With the batch stored first, the same three signals go out in the same order, but strength() returns 70 during all of them.

The second consequence is worse, because it leaves wrong data behind. A slot may call setPath, which clears m_properties. When that slot returns, the loop continues and inserts the old service's remaining entries into the cache that now belongs to another path. If a stateChanged slot does this in the example above, strength() becomes 70 for the new service. It stays 70 if the new service's own answer carries no "Strength". If a nameChanged slot does it and "State" is still to come, connected() can even turn true for a service that has reported nothing yet.

The cause in both cases is that storing and emitting alternate, so I separate them. UpdateProperties first unpacks, compares and stores every entry and remembers the names that differ, and only then emits. SetProperty becomes a batch of one, so a single PropertyChanged value takes the same route and there is one place that compares and stores. It keeps its signature, apart from the parameter name in the definition, so the class declaration needs no change. The manager code already calls UpdateProperties with an object's whole property map, and that call stays as it is.

I considered keeping the loop and only reordering it so that "State" comes last. That would help stateChanged slots, but a strengthChanged slot would then read the old state, the signal order would change, and setPath called from a slot would still be followed by inserts. Storing the whole batch first fixes all of this without choosing a favoured property.

The emitting half can be written out, since only "Name", "Proxy", "State" and "Strength" have signals. I keep them in sorted key order, with connectedChanged directly after stateChanged, because that is the order listeners get now. bWasConnected has to be read before the first insert, and connected() is compared with it after stateChanged, as today. Thus "ready" to "online" still emits stateChanged alone.

The signals take their arguments from the getters at the moment of emission instead of from saved values. In a normal batch the two are equal. They differ when a slot has called setPath in between: the example then ends with strengthChanged(0) and strength() at 0, where today it ends with strengthChanged(70). I prefer this to stopping the batch, because every signal still due then agrees with the object as it goes out. It does mean that an empty value can be announced although setPath itself clears silently, so the comment in setPath should mention it. The comment at the top of the file has to name UpdateProperties as the common route.

A test should pass a batch with both "State" and "Strength" to UpdateProperties and read strength() inside a stateChanged slot, expecting the new number. A second should call setPath from that slot and expect strength() to be 0 afterwards, before any answer for the new path is processed. It is also worth pinning down the signal order for a batch that changes all four announced properties, and that repeating an identical batch emits nothing, since the comparison with the cached value stays the same.

@@ -1,7 +1,7 @@
 /*
  * Caches one service's properties by name and turns differences into signals. Values come from the
  * constructor's map, the GetProperties answer after setPath, the manager's merges and the
- * PropertyChanged signal, and they all pass through SetProperty, which compares, stores and then
+ * PropertyChanged signal, and all pass through UpdateProperties, which stores a whole batch, then
  * emits. The subscription follows m_sPath, so a path change drops the old one before taking the
  * new. Requests are sent without blocking and leave the cache alone; with an empty path they do
  * nothing.
@@ -58,6 +58,8 @@
 	Unsubscribe();
 	m_sPath = sPath;
 	// Cleared without signals: until the answer comes, state() is empty and connected() is false.
+	// If a slot called by UpdateProperties gets here, the signals still due there report the
+	// emptied cache.
 	m_properties.clear();
 	Subscribe();
 	if (m_sPath.isEmpty())
@@ -90,40 +92,43 @@
 	return ConnmanMapFromVariant(m_properties.value("IPv4.Configuration"));
 }
 
+void NetworkService::SetProperty(const QString &sName, const QVariant &value)
+{
+	UpdateProperties(QVariantMap{{sName, value}});
+}
+
 void NetworkService::UpdateProperties(const QVariantMap &properties)
 {
-	// Keys come in sorted order, so a slot on stateChanged still reads the old strength when
-	// "State" and "Strength" change in one batch.
-	for (auto it = properties.begin(); it != properties.end(); ++it)
-		SetProperty(it.key(), it.value());
-}
-
-void NetworkService::SetProperty(const QString &sName, const QVariant &rawValue)
-{
-	QVariant value = rawValue;
-	// Nested maps stay readable after the D-Bus argument that carried them is gone.
-	if (value.canConvert<QDBusArgument>())
-		value = ConnmanMapFromVariant(value);
-	// Read before the insert, since connected() looks at the cache. "idle" to "ready" emits both
+	// Read before the inserts, since connected() looks at the cache. "idle" to "ready" emits both
 	// stateChanged and connectedChanged(true); "ready" to "online" emits stateChanged alone.
 	const bool bWasConnected = connected();
-	const bool bChanged = m_properties.value(sName) != value;
-	// Stored before any signal goes out, so that slots calling the getters see the new value.
-	m_properties.insert(sName, value);
-	if (!bChanged)
-		return;
-	if (sName == "State")
+	// The whole batch is stored before any signal goes out, so that slots calling the getters see
+	// all of it, and nothing of it is stored after a slot has called setPath.
+	QStringList changed;
+	for (auto it = properties.begin(); it != properties.end(); ++it)
 	{
-		emit stateChanged(value.toString());
+		QVariant value = it.value();
+		// Nested maps stay readable after the D-Bus argument that carried them is gone.
+		if (value.canConvert<QDBusArgument>())
+			value = ConnmanMapFromVariant(value);
+		if (m_properties.value(it.key()) != value)
+			changed << it.key();
+		m_properties.insert(it.key(), value);
+	}
+	// Emitted in the sorted order of the keys. The getters are read for each signal, so it agrees
+	// with the cache even if an earlier slot changed the path.
+	if (changed.contains("Name"))
+		emit nameChanged(name());
+	if (changed.contains("Proxy"))
+		emit proxyChanged(proxy());
+	if (changed.contains("State"))
+	{
+		emit stateChanged(state());
 		if (bWasConnected != connected())
 			emit connectedChanged(connected());
 	}
-	else if (sName == "Name")
-		emit nameChanged(value.toString());
-	else if (sName == "Strength")
-		emit strengthChanged(value.toInt());
-	else if (sName == "Proxy")
-		emit proxyChanged(value.toMap());
+	if (changed.contains("Strength"))
+		emit strengthChanged(strength());
 }
 
 void NetworkService::OnPropertyChanged(const QString &sName, const QDBusVariant &value)
